The flash verification tests do not establish how often the program reports a difference or asks whether to stop. They check that the expected text appears at least once, so a repeated report or a skipped second question would go unnoticed. The second answer has no effect that the tests can see either. Please pin down the exact questions, in order, and the number of reports. Also cover runs where a matching word lies between differing ones, where Y comes only at the second question, and where input ends after the first answer. The comparison cases for flash and EEPROM units should confirm the number of reports too.

The test of reported differences compares a file with a chip in which both words differ, and runs it once for each way of answering. For the question it holds a single string, questionLine, and checks it with HasLine. HasLine succeeds as soon as the wanted line occurs somewhere in the console text, so it can say that a question was asked, but not how many times.

The weakness shows in the case "any other key goes on". It types "nn", one key for each of its two differences, and expects Abort + "n" to be found. If the program asked after the first word, took the first "n" and then went through the second word without asking, the first question alone would satisfy that check. The wire would still be "A 00 80", "R", "R", and both reports would be present. The second key is there, but nothing confirms that it is used.

Reports have the same problem from the other side. The first report is expected to be present, and the second is expected exactly when c.reports is 2. A report printed twice for one word passes, as does a report for some other address. The field called reports looks like a count, yet it only selects whether secondReport should appear. I want it to mean what its name says.

The cause is that presence is the only thing being measured, so the remedy is to collect the matching lines and compare the collection. A small helper, LinesStarting, goes through memory_run::Lines and keeps those that begin with a given text. Lines already drops text overwritten after a carriage return, and HasLine is built on it, so the old and new checks work from the same view of the console.

I prefer a list of whole lines to a bare number for the questions, because each question line ends with the echoed key. Comparing lists pins the number, the order and the key that answered each question in one expectation. In the "nn" case the expected list becomes Abort + "n" twice, and a run that asked only once would yield a list of one and fail. At the end of input the list holds Abort twice with nothing after it. With "YES" and with "y" it holds one entry, since the comparison stops at the first word.

For reports in this first test a count is enough, because the full text of both is already checked there by report and secondReport. I keep those checks, since they also pin the expected and read values on the following line. The count adds that there is no further report: one when the run stops at the first word, two when it goes on. Replacing the single question check with the list loses nothing, as equality with a list containing the line implies that the line is present.

Two differing words are still too few to show what an answer to the second question does. After the second word there is nothing left to read, so "ny" and "nn" would give the same wire, and only the echo would differ. I therefore want a separate test with four words from 0x100. The first, third and fourth differ, and the second, at 0x102, matches. The fourth word exists so that stopping at the third can be seen, and the second so that a match between differences must pass silently.

With "ny" the expected addresses are 00000100 and 00000104, the questions end in "n" and "y", and the wire has one "A 00 80" followed by three "R". The word at 0x106 is then neither read nor reported. With "nnn" there are three reports, three questions ending in "n", and four "R". Together these two cases separate a Y that takes effect at the second question from one that is ignored.

The third case types a single "n" and then lets the input end. The existing case with no keys covers input that is absent from the start, but not input that runs out between two questions. The expected questions are Abort + "n", then Abort, then Abort, with all four words read. This also guards against the first answer being reused for later questions, because the echo would then appear in the later lines.

Putting these into the existing table would mean giving each row its own chip contents and file, while every current row shares one pair of words and its two fixed report texts. A second table keeps both readable. The new test builds the expected report lines from the addresses and the common beginning, Difference, and it still expects exit code 8 and no success line. The exit code stays 8 with three differences as well, in keeping with the present comment that it is 8 once and not once per difference.

The comparison of units has the same blind spot, and a short check closes it. When c.report is empty there should be no line starting with Difference at all, and otherwise exactly one, because these runs use "YES" and stop at the first difference. For the odd start whose byte differs, that means a single report at 00000100. Today a second, wrong report next to the right one would pass as long as the wire and exit code agreed.

One assumption deserves attention when the tests are run: the second key has to wait in the pipe while the matching word is read. Probably the program looks at its input only at a question or while a reply is overdue, so prompt replies from the emulated box leave the key alone. The doubled key in the present "nn" case points the same way. Nothing outside the tests has to change, and the new expectations need no header beyond those the file already uses, since they rest on Lines, WriteState and BoxRun.

@@ -26,6 +26,18 @@
 // broken off by ESC gives 64.
 const std::string Abort = " Прервать? ( Y - да, любая клавиша - нет ).";
 const std::string Success = program_texts::VerifyDone;
+// How the report of a difference starts; the byte address and "!" follow.
+const std::string Difference = " Ошибка при сравнении по адресу:  ";
+
+// The lines of the console text that begin with start, in the order they came. Unlike HasLine it
+// shows a line that came twice, or one that nobody expected.
+std::vector<std::string> LinesStarting(const std::string& out, const std::string& start) {
+  std::vector<std::string> found;
+  for (const std::string& line : memory_run::Lines(out)) {
+    if (line.rfind(start, 0) == 0) found.push_back(line);
+  }
+  return found;
+}
 
 // The commands of the verification: from its first "A" to the end of
 // programming mode.
@@ -41,9 +53,9 @@
     const char* what;
     std::vector<std::string> switches;
     std::string keys;
-    // Ends with the key as the program echoes it; at the end of input nothing follows the
-    // question.
-    std::string questionLine;
+    // One line per question asked, each ending with the key as the program echoes it; with YES
+    // and at the end of input nothing follows the question.
+    std::vector<std::string> questions;
     std::size_t reports;
     std::vector<std::string> wire;
   };
@@ -56,10 +68,10 @@
   // A verification that reported a difference is a failed run, also when
   // every difference was let pass (8 once, not once per difference).
   const std::vector<Case> cases = {
-      {"YES stops at once", {"YES"}, "", Abort, 1, {"A 00 80", "R"}},
-      {"Y stops", {}, "y", Abort + "y", 1, {"A 00 80", "R"}},
-      {"any other key goes on", {}, "nn", Abort + "n", 2, {"A 00 80", "R", "R"}},
-      {"end of input goes on", {}, "", Abort, 2, {"A 00 80", "R", "R"}},
+      {"YES stops at once", {"YES"}, "", {Abort}, 1, {"A 00 80", "R"}},
+      {"Y stops", {}, "y", {Abort + "y"}, 1, {"A 00 80", "R"}},
+      {"any other key goes on", {}, "nn", {Abort + "n", Abort + "n"}, 2, {"A 00 80", "R", "R"}},
+      {"end of input goes on", {}, "", {Abort, Abort}, 2, {"A 00 80", "R", "R"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,9 +90,58 @@
     // The second word differs too, so a run that goes on must report it as well, and one that
     // stops must not even have read it.
     EXPECT_EQ(HasLine(run.out, secondReport), c.reports == 2) << run.out;
-    EXPECT_TRUE(HasLine(run.out, c.questionLine)) << run.out;
+    EXPECT_EQ(LinesStarting(run.out, Difference).size(), c.reports) << run.out;
+    EXPECT_EQ(LinesStarting(run.out, Abort), c.questions) << run.out;
     EXPECT_FALSE(HasLine(run.out, Success)) << run.out;
     EXPECT_EQ(VerifySection(run.wire), c.wire);
+  }
+}
+
+TEST(MemoryVerify, EachDifferenceHasItsOwnQuestion) {
+  struct Case {
+    const char* what;
+    std::string keys;
+    std::vector<std::string> addresses;  // of the reports, in their order
+    std::vector<std::string> questions;
+    std::size_t wordsRead;
+  };
+  // The words at 0x100, 0x104 and 0x106 differ. The one at 0x102 matches and must bring neither a
+  // report nor a question; the one at 0x106 shows whether an answer at 0x104 stopped the reading.
+  const std::vector<Case> cases = {
+      {"Y at the second question stops there",
+       "ny",
+       {"00000100", "00000104"},
+       {Abort + "n", Abort + "y"},
+       3},
+      {"another key at every question",
+       "nnn",
+       {"00000100", "00000104", "00000106"},
+       {Abort + "n", Abort + "n", Abort + "n"},
+       4},
+      {"input ends after the first answer",
+       "n",
+       {"00000100", "00000104", "00000106"},
+       {Abort + "n", Abort, Abort},
+       4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BoxRun box("model=tarvik,chip=ATMEGA8");
+    memory_run::WriteState(
+        box.StatePath(), "ATMEGA8",
+        {{"flash", {{0x100, {0x0D, 0x94, 0x11, 0x22, 0x34, 0x44, 0x56, 0x66}}}}});
+    box.WriteHex("IN.HEX", {Record(0x100, 0, {0x0C, 0x94, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}),
+                            EndRecord});
+    const memory_run::Result run = box.Run({"ATMEGA8", "V", "F", box.Path("IN.HEX")}, c.keys);
+    std::vector<std::string> reports;
+    for (const std::string& address : c.addresses) reports.push_back(Difference + address + "!");
+    std::vector<std::string> wire = {"A 00 80"};
+    wire.insert(wire.end(), c.wordsRead, "R");
+    EXPECT_EQ(run.exitCode, 8) << run.out;
+    EXPECT_EQ(LinesStarting(run.out, Difference), reports) << run.out;
+    EXPECT_EQ(LinesStarting(run.out, Abort), c.questions) << run.out;
+    EXPECT_FALSE(HasLine(run.out, Success)) << run.out;
+    EXPECT_EQ(VerifySection(run.wire), wire);
   }
 }
 
@@ -193,6 +254,7 @@
     const memory_run::Result run = box.Run({c.chip, "V", "YES", c.memory, box.Path("IN.HEX")});
     EXPECT_EQ(run.exitCode, c.report.empty() ? 0 : 8) << run.out;
     EXPECT_EQ(HasLine(run.out, Success), c.report.empty()) << run.out;
+    EXPECT_EQ(LinesStarting(run.out, Difference).size(), c.report.empty() ? 0u : 1u) << run.out;
     if (!c.report.empty()) {
       EXPECT_TRUE(HasLine(run.out, c.report)) << run.out;
     }
